The rules for a list's selection are spelled out separately in SetCtrlIndex, ClearListCtrl, InsertItem and DeleteListItem. Each sets the index, decides whether the control's value follows, and marks the control as changed. The test for an existing item is also repeated. Anyone adding or altering a list operation must copy these rules correctly, and a slip leaves a ring whose value disagrees with its selected item.

Rework this part so that the selection rules and the index check are each stated once and used by these functions. Results, refusals and redraw marks must stay as they are for callers.

A list control carries two pieces of state that have to agree: `index`, the selected item, and `value`, which should equal what that item holds. The model describes -1 as the index of an empty list. Nothing in the present code enforces this agreement. It holds because four functions each take care of it in their own way.

SetCtrlIndex assigns both fields. ClearListCtrl sets the index to -1 and leaves the value alone. InsertItem adjusts the index in an if/else and then rereads the value. DeleteListItem has one branch for a list that became empty and another with three outcomes for the selection, followed by its own reread. All four then call MarkControlChanged. Each copy is correct today, so this is a maintenance problem and not a wrong result.

The cost shows when someone wants another operation, such as moving or replacing items. They have to pick one of the four versions to imitate, and the versions look different enough that it is not obvious they follow one rule. If they forget the reread, GetCtrlVal probably reports an old number while the ring shows a new label. If they forget the mark, the drawing side has no reason to redraw the control.

I split the work into two questions. The first is where the selection goes, which depends only on a few integers. The second is how a selection is stored, which touches the control. The first becomes two small functions without side effects, `SelectionAfterInsert` and `SelectionAfterDelete`. The second becomes `SelectItem`, which sets the index, copies the value when there is a selected item, and marks the control.

`SelectItem` treats -1 as "nothing selected" and then leaves the value untouched. That matches ClearListCtrl and the empty branch of DeleteListItem, neither of which writes the value. It matters because InsertItem uses the type of the control's current value to decide what a new item may be. Resetting the value on an empty list would lose that type, so a ring of doubles that is cleared and refilled could change its type. I state this in the comment, because the reason is easy to miss.

For insertion the rule has three cases. With selection -1 the new item becomes selected, so the result is 0. With selection 1 and an insertion at 0, the present code increments the index to 2, and `SelectionAfterInsert(1, 0)` also returns 2. With selection 1 and an insertion at 2, the condition `index <= c->index` is false today and the selection stays 1. The new function makes the same comparison and returns 1.

For deletion, take 5 items with selection 4, index 3 and count 2. Today 4 is not at least 5, but it is at least 3, so the selection becomes the smaller of 3 and 2, which is 2. `SelectionAfterDelete(4, 3, 2, 3)` makes the same comparisons and returns 2. With selection 4, index 0 and count 2, the selection lies after the removed range, and both versions give 2 by subtracting the count.

The empty case no longer needs a branch of its own. Suppose a list of 3 items with selection 1 loses all of them, so index is 0 and count is 3. Today the `items.empty()` test sets the index to -1 directly. In the new function the selection falls inside the range and the result is the smaller of 0 and 0 - 1, which is again -1. `SelectItem` then skips the value, just as the present branch does. This relies on a non-empty list always having a valid selection, which is what the model promises.

A count of 0 deserves a thought, since DeleteListItem accepts it. Nothing is erased, and a selection at or after the start has 0 subtracted, so it stays. A selection before the start stays as well. The control is still marked as changed, as it is now. I could skip the mark there, but that would alter what the drawing side receives, and this work is meant to leave such effects alone.

The index check gets the same treatment. SetCtrlIndex and ItemAt write out the same comparison against the item count, and DeleteListItem writes it against `n`. `HasItem` expresses it once: at least 0 and below the number of items. InsertItem can use it too, although its condition looks different. It currently replaces an index below 0 or above `n` with `n`. An index equal to `n` passes through and still means the end, so "not an existing item, therefore append" gives the same position. With 3 items, -1, 3 and 7 all lead to position 3. The program does rely on -1 for appending, for example when the curves panel refills its time-base ring.

I considered making `SelectItem` a member of `Control`. That would put the rule next to the data, but the struct is described as plain data and lives in a shared header, so the change would spread beyond these functions for little gain. Static helpers are also how the shared parts here are already written, as ListLookup, InsertItem and ItemAt show.

Another option is to find the selection again after each change by searching for the old value. That would let one routine serve both insertion and deletion, but it is wrong as soon as two items hold the same value, because the selection could jump to the earlier one. The arithmetic on positions has no such ambiguity. I also keep passing the panel and control numbers to `SelectItem` instead of reading them from the control, so MarkControlChanged receives exactly the arguments it gets now.

The order of steps stays the same where it matters. The items are changed first, then the selection is worked out from the old index, and the value is copied from the changed vector. A refusal still returns before anything is modified: SetCtrlIndex and DeleteListItem answer kIndex through `call`, and ItemAt returns the bare code for its caller to hand on. User input and the index attribute also go through SetCtrlIndex, so they keep the same answers.

Tests should work through the public functions and check index and value together after each step. Useful cases are the first insertion into an empty list, insertion before, at and after the selection, and deletion before, around and after it, including a range that reaches the end. Emptying a list by DeleteListItem and by ClearListCtrl should both give index -1 with the value unchanged. Two items with equal values would also guard against someone later switching to a search by value.

@@ -17,19 +17,58 @@
     return IsList(**c) ? 0 : err::kWrongKind;
 }
 
+static int NumItems(const Control& c) {
+    return static_cast<int>(c.items.size());
+}
+
+// The valid range is 0 to size - 1, so on an empty list no index names an item.
+static bool HasItem(const Control& c, int index) {
+    return index >= 0 && index < NumItems(c);
+}
+
+// Stores the selection of a list and marks the control for the drawing side. The functions below
+// first change the items, then work out where the selection goes and hand it over here. -1 means
+// "nothing selected" and belongs to an empty list.
+static void SelectItem(int panel, int control, Control& c, int index) {
+    c.index = index;
+    // The control's value is kept equal to the selected item's value, so reading the control's
+    // value gives what the selected item holds. With nothing selected the value is not touched:
+    // its type still decides which items the list takes next (see InsertItem).
+    if (index >= 0)
+        c.value = c.items[index].value;
+    MarkControlChanged(panel, control);
+}
+
+// Where the selection goes when one item is inserted at position `at`. The first item put into an
+// empty list becomes selected. Inserting at or before the selection shifts it so the same item
+// stays selected: with selection 1, inserting at 0 moves the selection to 2.
+static int SelectionAfterInsert(int selected, int at) {
+    if (selected < 0)
+        return 0;
+    return at <= selected ? selected + 1 : selected;
+}
+
+// Where the selection goes when `count` items from `first` on are deleted and `left` items remain.
+// A selection after the removed range moves down by count, and one before it stays. A selection
+// inside the range goes to the item now at first, or to the last item if the range reached the
+// end: with 5 items, selection 4, first 3 and count 2, 3 items remain and the selection becomes
+// min(3, 2) = 2. When no item remains this gives -1.
+static int SelectionAfterDelete(int selected, int first, int count, int left) {
+    if (selected >= first + count)
+        return selected - count;
+    if (selected >= first)
+        return std::min(first, left - 1);
+    return selected;
+}
+
 int SetCtrlIndex(int panel, int control, int index) {
     ApiCall call("SetCtrlIndex", panel, control, index);
     Control* c;
     if (int r = ListLookup(panel, control, &c))
         return call(r);
-    // The valid range is 0 to size - 1, so on an empty list every index is refused with kIndex.
-    if (index < 0 || index >= static_cast<int>(c->items.size()))
+    if (!HasItem(*c, index))
         return call(err::kIndex);
-    c->index = index;
-    // The control's value is kept equal to the selected item's value, so reading the control's
-    // value gives what the selected item holds.
-    c->value = c->items[index].value;
-    MarkControlChanged(panel, control);
+    SelectItem(panel, control, *c, index);
     return call(0);
 }
 
@@ -48,9 +87,7 @@
     if (int r = ListLookup(panel, control, &c))
         return call(r);
     c->items.clear();
-    // -1 marks "nothing selected". The control's value is not touched here.
-    c->index = -1;
-    MarkControlChanged(panel, control);
+    SelectItem(panel, control, *c, -1);
     return call(0);
 }
 
@@ -67,23 +104,12 @@
     v.type = want;
     if (want == ValueType::kInt || want == ValueType::kChar)
         v.number = std::round(v.number);
-    int n = static_cast<int>(c->items.size());
-    // Any index outside 0..n appends at the end. With 3 items, index -1 or 7 both insert at
-    // position 3.
-    if (index < 0 || index > n)
-        index = n;
+    // An index that names no item appends at the end. With 3 items, index -1, 3 and 7 all insert
+    // at position 3.
+    if (!HasItem(*c, index))
+        index = NumItems(*c);
     c->items.insert(c->items.begin() + index, ListItem{label, v});
-    // The first item put into an empty list becomes selected. Inserting at or before the selection
-    // shifts it so the same item stays selected: with selection 1, inserting at 0 moves the
-    // selection to 2.
-    if (c->index < 0) {
-        c->index = 0;
-    } else if (index <= c->index) {
-        ++c->index;
-    }
-    // Rereading the value covers the empty-list case, where the new item has just become selected.
-    c->value = c->items[c->index].value;
-    MarkControlChanged(panel, control);
+    SelectItem(panel, control, *c, SelectionAfterInsert(c->index, index));
     return 0;
 }
 
@@ -110,28 +136,15 @@
     Control* c;
     if (int r = ListLookup(panel, control, &c))
         return call(r);
-    int n = static_cast<int>(c->items.size());
+    int n = NumItems(*c);
     // The start must be an existing item. A negative count, or one that runs past the end, is
     // trimmed: with 5 items, index 3 and count 10, count becomes 2 and items 3 and 4 go.
-    if (index < 0 || index >= n)
+    if (!HasItem(*c, index))
         return call(err::kIndex);
     if (count < 0 || index + count > n)
         count = n - index;
     c->items.erase(c->items.begin() + index, c->items.begin() + index + count);
-    if (c->items.empty()) {
-        c->index = -1;
-    } else {
-        // A selection after the removed range moves down by count, and one before it stays. A
-        // selection inside the range goes to the item now at index, or to the last item if the
-        // range reached the end: with 5 items, selection 4, index 3 and count 2, 3 items remain
-        // and the selection becomes min(3, 2) = 2.
-        if (c->index >= index + count)
-            c->index -= count;
-        else if (c->index >= index)
-            c->index = std::min(index, static_cast<int>(c->items.size()) - 1);
-        c->value = c->items[c->index].value;
-    }
-    MarkControlChanged(panel, control);
+    SelectItem(panel, control, *c, SelectionAfterDelete(c->index, index, count, NumItems(*c)));
     return call(0);
 }
 
@@ -140,7 +153,7 @@
     Control* c;
     if (int r = ListLookup(panel, control, &c))
         return call(r);
-    *count = static_cast<int>(c->items.size());
+    *count = NumItems(*c);
     return call(0);
 }
 
@@ -148,7 +161,7 @@
     Control* c;
     if (int r = ListLookup(panel, control, &c))
         return r;
-    if (index < 0 || index >= static_cast<int>(c->items.size()))
+    if (!HasItem(*c, index))
         return err::kIndex;
     *item = &c->items[index];
     return 0;
